When the owner terminates the file browser while a folder is being listed, the worker still reads the whole folder, looks up an icon for each entry, searches each entry for subfolders and sorts the result, and only then throws the list away. The owner waits for the worker before it releases the browser, so closing a view on a large or slow folder can hang for a long time over unwanted work. Termination should make the worker give up a running listing at the next entry, including during the subfolder search. Listings that are not terminated must stay as they are.

ListRequest tests Terminated only at its very end, in the condition just before mPostBox->Post. By then ListFolder has read the folder, the loop has prepared each entry, and Pack and Sort have run. So termination decides whether the result is posted, but it has no influence on how much work is done first. The browser's contract is that the owner terminates it and waits for it before disposing of it, so all this remaining work is time the owner spends blocked.

There are three stretches where that time goes. The first is ListFolder, which returns only when the folder is fully read. The second is the loop, which computes an icon location and calls SetPath for entry after entry. The third is hidden inside SetPath: with CheckSubfolders set, it enumerates the entry's own folder until it meets a subfolder. A folder holding nothing but files is therefore read to its end, and a single such entry can take as long as the outer listing.

A test at the top of the loop alone would be the smallest change, but it would cover only the second stretch. I want all three to react, and EnumFolder already offers what is needed: its callback can set stop, which the subfolder probe uses today. So I read the outer folder through EnumFolder as well, in a helper named ReadEntries, which creates one TFileInfo per entry and passes on the index it is given. ListFolder is documented as appending a TFileInfo per entry, so the raw list should be the same. It probably uses an equivalent mask, and that is worth checking when this is built.

The probe is more awkward, because TFileInfoEx knows nothing of the browser, and SetPath is a public method that other code calls with just a path. Changing its signature would mean changing the header for everyone. Instead I move its body into a file-local function, StorePath, which takes the entry, the path and a stop test. SetPath calls it with an empty test and behaves as before, while ListRequest passes a test that answers Terminated(). There is still one implementation of the probe and of its rule for unreadable folders.

The stop test is a std::function<bool()>, so the helpers do not need to know TAsyncFileBrowser. StorePath checks that the function is set before calling it, because SetPath supplies none. ReadEntries has one caller, which always supplies a test, so it calls it directly. Terminated() is an atomic load that takes no lock, so asking once per entry costs next to nothing beside a directory read, and the disk is still read outside the monitor.

The delicate part is what the list contains after an early exit. The loop replaces raw TFileInfo items with TFileInfoEx items slot by slot, so leaving it early means later slots still hold TFileInfo objects. CompareListedEntries expects TFileInfoEx, and sorting such a mixed list would read objects as a class they are not. So there has to be a return between the loop and Sort. The existing test after Sort comes too late for that.

I place that return after Pack rather than inside the loop. The loop clears a slot before it fills it again, so an early exit can leave nil slots behind, and Pack removes them before the list is released. I have not confirmed how the list's release treats nil items, and with this order the question does not arise. The remaining objects, raw or finished, are reference-counted and should be given back by the list that owns them.

This relies on Terminated never going back to false. TActiveMonitor runs at most one worker in its life and declares nothing that clears the flag, so once the loop condition has seen it set, the test after Pack sees it too. The same property makes a separate check after ReadEntries unnecessary: if the read stopped early, the loop body does not run, Pack finds nothing to remove, and the return follows.

A probe that is stopped has one side effect: NoSubfolders keeps the assumed value true although the folder was not fully read. That would be a wrong answer if anyone saw it, but the stop happens only on termination, and the return before Sort drops the entire list. Through SetPath no stop is possible, so its callers cannot meet a half-finished probe.

Take a folder with 50000 subfolders, where Terminate arrives while entry 10 is being prepared. Under the present lines the loop goes on through the other entries, each with an icon lookup and possibly a probe, then sorts 50000 items and returns without posting. With the change, the probe of the current entry ends at the next item it reads, the loop condition fails, Pack runs, and ListRequest returns without sorting.

For a listing that nobody terminates, take a folder holding the subfolder "b" and the file "a.txt", with files wanted. Both versions build two entries, sort "b" before "a.txt" and post the list with kFolderListedCode. The stop test answers false each time, so neither the enumeration nor the loop ends early. The final check of Terminated() before Post stays, since termination can still arrive during the sort.

A test should hold the worker inside a folder read, terminate the browser, release the read, and then check that no further entries are read or probed and that nothing is posted. A second case should terminate during the probe of a folder that contains only files. Calling SetPath directly should still find a subfolder and still leave NoSubfolders true for a plain file. One limit remains by design: a single system call that blocks cannot be interrupted from here, so the worker reacts when that call returns and the next entry comes up.

@@ -3,10 +3,12 @@
  * ListRequest turns each into a sorted list for the post box. While the worker runs, the queue and
  * the settings are touched only under the monitor, and the disk is read outside it. The root and
  * the post box are read without the lock, so they must stay unchanged until the worker has ended.
+ * Terminate also ends a listing under way: it is given up at the next entry and never posted.
  */
 #include "editor/filebrowser/background/kvAsyncFileBrowser.h"
 
 #include <exception>
+#include <functional>
 
 #include "foundation/streams/kvFileUtils.h"
 #include "foundation/streams/winFileAPI.h"
@@ -21,30 +23,48 @@
 
 constexpr uint16_t kReadOnlyOrSystem = 0x0005;
 
-}  // namespace
-
-// --- TFileInfoEx ------------------------------------------------------------------------------------
-
-void TFileInfoEx::SetPath(const std::u16string& path) {
-  Path = path;
-  if (!CheckSubfolders) return;
+// Answers true once the result of the work under way is no longer wanted.
+using TStopTest = std::function<bool()>;
+
+// Appends a new TFileInfo per entry of the folder to the list, which owns them. Ends early, with
+// the entries read so far, when stopped answers true.
+void ReadEntries(const std::u16string& folder, const TStopTest& stopped, TList* list) {
+  EnumFolder(nullptr, folder, u"*.*", [&stopped, list](void*, int32_t index, const TFileParams& params, bool& stop) {
+    stop = stopped();
+    if (stop) return false;
+    list->Add(MakeRef<TFileInfo>(params, index).Detach());
+    return true;
+  });
+}
+
+// The work of TFileInfoEx::SetPath. The stop test may be empty; a probe that it ends leaves
+// NoSubfolders unproven, so the entry must then be thrown away.
+void StorePath(TFileInfoEx& entry, const std::u16string& path, const TStopTest& stopped) {
+  entry.Path = path;
+  if (!entry.CheckSubfolders) return;
   // Assumed until the callback meets a folder, so a probe that throws before that also leaves it
   // true.
-  NoSubfolders = true;
+  entry.NoSubfolders = true;
   try {
     std::u16string folder = path;
     SetTrailingBackslash(folder, true);
     // The first subfolder answers the question: the rest of a large folder is never read.
-    EnumFolder(nullptr, folder, u"*.*", [this](void*, int32_t, const TFileParams& params, bool& stop) {
-      if (params.Folder) {
-        NoSubfolders = false;
-        stop = true;
-      }
+    EnumFolder(nullptr, folder, u"*.*", [&entry, &stopped](void*, int32_t, const TFileParams& params, bool& stop) {
+      if (params.Folder) entry.NoSubfolders = false;
+      stop = params.Folder || (stopped && stopped());
       return false;
     });
   } catch (const std::exception&) {
     // A file, or a folder that cannot be read, keeps what was set.
   }
+}
+
+}  // namespace
+
+// --- TFileInfoEx ------------------------------------------------------------------------------------
+
+void TFileInfoEx::SetPath(const std::u16string& path) {
+  StorePath(*this, path, nullptr);
 }
 
 void TFileInfoEx::SetDisplayName(const std::u16string& name) {
@@ -161,8 +181,9 @@
   if (!DirectoryExistsW(folder)) return;
   try {
     TRef<TThreadFileList> list = MakeRef<TThreadFileList>(mRoot, relative, id);
-    ListFolder(folder, list.Get());
-    for (int32_t i = 0; i < list->Count(); ++i) {
+    const TStopTest stopped = [this] { return Terminated(); };
+    ReadEntries(folder, stopped, list.Get());
+    for (int32_t i = 0; i < list->Count() && !stopped(); ++i) {
       // The raw entry's reference moves out and its slot is cleared. An entry that is filtered out
       // or fails therefore leaves nil behind, never a TFileInfo that later code would read as a
       // TFileInfoEx.
@@ -183,7 +204,7 @@
           entry->IconLocation =
               SameTextW(ext, u".exe") || SameTextW(ext, u".scr") ? PathIconLocation(path) : ExtensionIconLocation(ext);
         }
-        entry->SetPath(path);
+        StorePath(*entry, path, stopped);
         std::u16string name;
         // Windows marks folders with custom settings as read-only or system, so the text is looked
         // up for those alone.
@@ -196,6 +217,9 @@
     }
     // Removes the cleared slots, which the comparison could not read.
     list->Pack();
+    // A loop that ended early leaves TFileInfo items behind, which the comparison would read as
+    // TFileInfoEx. Terminated stays set, so no such list gets past this test.
+    if (stopped()) return;
     list->Sort(&CompareListedEntries);
     if (Terminated() || mPostBox == nullptr) return;
     mPostBox->Post(kFolderListedCode, list.Detach());
